The file dialog tests leave gaps in what a person sees and where a save ends up. The file name and folder path the dialog shows have no checks. Finding a file's folder and moving a file to another folder rest on two examples each, and no row shows which of two existing preferred folders wins. No test takes a typed name through to a recording on disk. Please cover these with names people really type, including blanks, "#", "?", "%" and umlauts. Also check that adding the extension twice changes nothing. Keep every existing check.

The rules class offers a handful of small functions, and the test checks most of them one at a time. Two of them, nameOf and pathOf, have no slot of their own. Their header says that they give the file's name and the folder's path as a person reads them, which is text that probably ends up in a question or a message. If a "#" or a "%" came out wrong there, the person would be asked about a file that does not exist, and the tests would stay green.

folderOf and movedInto do have slots, but each consists of two comparisons. In folderOf, the only special character is the "#" in "lap #1.dlf", which is in the file name and therefore in the part that is thrown away. No comparison has a special character in the folder, which is the part that is kept. The same holds for movedInto, where the target folder is the plain "/r" both times.

The start folder has a quieter gap. The row "the first that exists" prefers "gone", "file" and "kept", and only "kept" is a folder that exists. A rule that took the last existing folder instead of the first would also answer "kept" and pass. The header promises the first, so the order needs a row in which two candidates exist.

I therefore want a second real folder in that fixture. I name it "other" in the table and create it on disk as "other #2", so that the same row also covers a preferred folder whose path needs encoding in a URL. With the preference "other", "kept", the right answer is the URL of "other #2", while a rule that takes the last one would give "kept". The reversed list has to give "kept", which rules out a rule that merely favours one of the two for some other reason.

For folderOf and movedInto I move to data tables, as the withExtension slot already does with QFETCH. The alternative is to append more QCOMPARE lines to the present bodies. However, a failing QCOMPARE leaves the function, so the first bad name would hide the rest, whereas rows report separately and carry a name. The present inputs and expectations all become rows, so no check is lost.

Take "/r/season #2/lap.dlf" as an example. No present line asks about it. Under the new folderOf, the result must equal QUrl::fromLocalFile("/r/season #2"), and pathOf of that result must be the string "/r/season #2". If the "#" were read as the start of a fragment anywhere on the way, the folder would come out as "/r/season " and the row would fail. Checking pathOf on the same rows is cheap, because the expected folder is already there as plain text.

nameOf gets its own table, because its expectation is a different string. The most telling row is "lap%201.dlf". That is a legal file name in which "%201" is literal text. Code that decodes once too often would show "lap 1.dlf", which is a different file. I leave out what nameOf says about a path ending in "/", since the header does not spell that out and I would only be guessing.

In movedInto, the existing comment explains why a folder typed alone becomes the target folder with a closing "/": the dialog opens in the folder that holds the chosen file, and would otherwise open in the parent. Today the test compares only the URL and leaves that reason to the comment. I can check the reason itself, because folderOf of the result must be the target folder. For "/r/new folder/" moved into "/r", the result is "/r/", and its folder is "/r". Had the rule answered "/r" without the slash, that folder would have been "/".

The same statement holds for rows with an ordinary name, so it belongs in the body and needs no extra column. I add a folder typed alone that goes to a different folder, a target with "#" in it, a name with both "%" and "?", and a file that already lies in the target and must come out unchanged.

withExtension gets one more comparison for all its rows: applying it to its own result must change nothing. This follows from the header, because after the first call the name either ends in one of the filter's extensions or was left alone for a reason that still applies. For "/r/notes.txt" with "dlf", the first call gives "/r/notes.txt.dlf", and the second must give the same and not "/r/notes.txt.dlf.dlf". It matters if the dialog handles a name again after the person has answered a question, which it may well do.

whatASaveMeets says in its comment that a folder carrying a file's name is no file to replace. The test checks that isFile is false for "named like a file.dlf", but not that isFolder is true for it. I add that, along with isFile being false for the temporary folder itself and isFolder being false for a "qrc:" URL. The header limits isFolder to local folders, so that last expectation is safe.

The larger piece is a test that strings the rules together. Each rule may be right alone while two of them disagree about encoding, and the person only notices when the file has the wrong name. The new test puts a typed name into a folder called "season #2" and passes it through localFile and withExtension. It then asks isNameless, fitsFileSystem, folderOf and isFolder whether a save may go ahead, and writes with QSaveFile. The exact order in which the dialog calls these rules is my assumption, but every answer must hold in any order.

For the typed name "lap run #1 test", the listing of "*.dlf" files in the folder must afterwards be exactly "lap run #1 test.dlf", and nameOf must return the same string. isFile is false before the write and true after it, which is what a second save needs in order to ask before replacing. Reading the folder back through QDir keeps the check independent of the rules. For "Final.DLF" the name must stay as typed and still be listed, because QDir's name filters ignore case unless told otherwise.

I avoid cases that the documented contract does not settle, such as a target folder given with a trailing slash in movedInto, or a file lying directly in the root. Everything new uses the Qt classes that the test already includes, and the program itself is untouched. The comment at the top has to mention the two new subjects, and the comment on the start folder table has to explain "other".

@@ -1,6 +1,7 @@
 // Where the file dialog starts in a profile with and without a documents folder, which
 // typed names get the chosen filter's extension, which names a save refuses, and that a
 // name the rules let through can be written and replaced, while one they refuse cannot.
+// Also how files and folders read to a person, and a typed name's way to a file on disk.
 
 #include "filedialogrules.h"
 
@@ -22,9 +23,15 @@
     void startFolder();
     void withExtension_data();
     void withExtension();
+    void nameOf_data();
+    void nameOf();
+    void folderOf_data();
     void folderOf();
+    void movedInto_data();
     void movedInto();
     void whatASaveMeets();
+    void saveOfATypedName_data();
+    void saveOfATypedName();
     void localFile_data();
     void localFile();
     void isNameless_data();
@@ -39,7 +46,7 @@
 void FileDialogRulesTest::startFolder_data()
 {
     QTest::addColumn<bool>("documentsExist");
-    // "kept" names a folder that exists, "gone" one removed, "file" a file.
+    // "kept" and "other" name folders that exist, "gone" one removed, "file" a file.
     QTest::addColumn<QStringList>("preferred");
     QTest::addColumn<QString>("expected");
 
@@ -48,6 +55,8 @@
     QTest::newRow("preferred") << true << QStringList{"kept"} << "kept";
     QTest::newRow("preferred, a fresh profile") << false << QStringList{"kept"} << "kept";
     QTest::newRow("the first that exists") << true << QStringList{"gone", "file", "kept"} << "kept";
+    QTest::newRow("the first of two that exist") << true << QStringList{"other", "kept"} << "other";
+    QTest::newRow("the same two the other way round") << true << QStringList{"kept", "other"} << "kept";
     QTest::newRow("preferred folder gone") << true << QStringList{"gone"} << "documents";
     QTest::newRow("preferred folder gone, a fresh profile") << false << QStringList{"gone"} << "home";
     QTest::newRow("a file preferred") << false << QStringList{"file"} << "home";
@@ -64,11 +73,13 @@
     QVERIFY(documentsExist ? QDir().mkpath(documents) : QDir(documents).removeRecursively());
     QTemporaryDir folders;
     QVERIFY(QDir(folders.path()).mkdir(QStringLiteral("kept")));
+    QVERIFY(QDir(folders.path()).mkdir(QStringLiteral("other #2")));
     QVERIFY(QFile(folders.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
     const auto local = [&](const QString &name) { return QUrl::fromLocalFile(folders.filePath(name)); };
     const QHash<QString, QUrl> named{{"documents", QUrl::fromLocalFile(documents)},
                                      {"home", QUrl::fromLocalFile(QDir::homePath())},
                                      {"kept", local("kept")},
+                                     {"other", local("other #2")},
                                      {"gone", local("gone")},
                                      {"file", local("file")}};
     QList<QUrl> folderUrls;
@@ -115,22 +126,85 @@
 
     QCOMPARE(result, QUrl::fromLocalFile(expected));
     QCOMPARE(result.toLocalFile(), expected);
-}
-
+    // A name that went through the rule once is complete.
+    QCOMPARE(m_rules.withExtension(result, filterExtensions), result);
+}
+
+void FileDialogRulesTest::nameOf_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a plain name") << "/r/race.dlf" << "race.dlf";
+    QTest::newRow("blanks and #") << "/r/lap run #1 test.dlf" << "lap run #1 test.dlf";
+    QTest::newRow("a question mark") << "/r/which lap?.dlf" << "which lap?.dlf";
+    QTest::newRow("a percent sign") << "/r/50% fuel.dlf" << "50% fuel.dlf";
+    // Typed like this it is the file's name, no blank written as URLs write it.
+    QTest::newRow("a percent code") << "/r/lap%201.dlf" << "lap%201.dlf";
+    QTest::newRow("umlauts") << "/r/Köln Süd.dlf" << "Köln Süd.dlf";
+    QTest::newRow("no extension, a folder with one") << "/r/old.dlf/v1.2 run" << "v1.2 run";
+}
+
+void FileDialogRulesTest::nameOf()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QCOMPARE(m_rules.nameOf(QUrl::fromLocalFile(file)), name);
+}
+
+void FileDialogRulesTest::folderOf_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("a file") << "/r/lap #1.dlf" << "/r";
+    QTest::newRow("a folder") << "/r/sub/" << "/r/sub";
+    QTest::newRow("in a folder with blanks and #") << "/r/season #2/lap.dlf" << "/r/season #2";
+    QTest::newRow("in a folder with ?") << "/r/which car?/lap.dlf" << "/r/which car?";
+    QTest::newRow("in a folder with %") << "/r/50% fuel/lap.dlf" << "/r/50% fuel";
+    QTest::newRow("in a folder with umlauts") << "/r/Köln Süd/lap.dlf" << "/r/Köln Süd";
+    QTest::newRow("in a folder with a dot") << "/r/v1.2/lap" << "/r/v1.2";
+}
+
+// The folder as the dialog opens it, and its path as a person reads it.
 void FileDialogRulesTest::folderOf()
 {
-    QCOMPARE(m_rules.folderOf(QUrl::fromLocalFile(QStringLiteral("/r/lap #1.dlf"))), QUrl::fromLocalFile("/r"));
-    QCOMPARE(m_rules.folderOf(QUrl::fromLocalFile(QStringLiteral("/r/sub/"))), QUrl::fromLocalFile("/r/sub"));
-}
-
-void FileDialogRulesTest::movedInto()
-{
-    QCOMPARE(m_rules.movedInto(QUrl::fromLocalFile(QStringLiteral("/gone/lap #1.dlf")), QUrl::fromLocalFile("/r")),
-             QUrl::fromLocalFile(QStringLiteral("/r/lap #1.dlf")));
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+
+    const QUrl result = m_rules.folderOf(QUrl::fromLocalFile(file));
+
+    QCOMPARE(result, QUrl::fromLocalFile(folder));
+    QCOMPARE(m_rules.pathOf(result), folder);
+}
+
+void FileDialogRulesTest::movedInto_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a file") << "/gone/lap #1.dlf" << "/r" << "/r/lap #1.dlf";
+    QTest::newRow("a name with % and ?") << "/gone/50% fuel?.dlf" << "/r" << "/r/50% fuel?.dlf";
+    QTest::newRow("into a folder with #") << "/gone/lap.dlf" << "/r/season #2" << "/r/season #2/lap.dlf";
+    QTest::newRow("where it is already") << "/r/lap.dlf" << "/r" << "/r/lap.dlf";
     // A folder typed alone names no file to take along: the dialog, opening in the folder
     // that holds the file chosen, would otherwise open in the folder's parent.
-    QCOMPARE(m_rules.movedInto(QUrl::fromLocalFile(QStringLiteral("/r/new folder/")), QUrl::fromLocalFile("/r")),
-             QUrl::fromLocalFile(QStringLiteral("/r/")));
+    QTest::newRow("a folder typed alone") << "/r/new folder/" << "/r" << "/r/";
+    QTest::newRow("a folder typed alone, elsewhere") << "/gone/new folder/" << "/r/sub" << "/r/sub/";
+}
+
+void FileDialogRulesTest::movedInto()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    const QUrl target = QUrl::fromLocalFile(folder);
+
+    const QUrl result = m_rules.movedInto(QUrl::fromLocalFile(file), target);
+
+    QCOMPARE(result, QUrl::fromLocalFile(expected));
+    QCOMPARE(m_rules.folderOf(result), target);
 }
 
 // A save asks before it replaces a file, and goes only into a folder that is there: a
@@ -149,6 +223,52 @@
     QVERIFY(m_rules.isFolder(QUrl::fromLocalFile(folder.path())));
     QVERIFY(!m_rules.isFolder(local(QStringLiteral("race.dlf"))));
     QVERIFY(!m_rules.isFolder(local(QStringLiteral("sub"))));
+    QVERIFY(m_rules.isFolder(local(QStringLiteral("named like a file.dlf"))));
+    QVERIFY(!m_rules.isFile(QUrl::fromLocalFile(folder.path())));
+    QVERIFY(!m_rules.isFolder(QUrl(QStringLiteral("qrc:/modules"))));
+}
+
+void FileDialogRulesTest::saveOfATypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("a plain name") << "second lap" << "second lap.dlf";
+    QTest::newRow("blanks and #") << "lap run #1 test" << "lap run #1 test.dlf";
+    QTest::newRow("a question mark") << "which lap?" << "which lap?.dlf";
+    QTest::newRow("a percent code") << "lap%201" << "lap%201.dlf";
+    QTest::newRow("umlauts") << "Köln Süd" << "Köln Süd.dlf";
+    QTest::newRow("a date as Germans write it") << "13.12.2026 Rennen" << "13.12.2026 Rennen.dlf";
+    QTest::newRow("with the extension in capitals") << "Final.DLF" << "Final.DLF";
+}
+
+// A typed name taken through the rules to a file on disk: it is listed under the filter it
+// was saved with, reads as it was typed, and is a file the next save has to ask about.
+void FileDialogRulesTest::saveOfATypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("season #2")));
+    const QDir folder(base.filePath(QStringLiteral("season #2")));
+
+    const QUrl chosen = m_rules.localFile(QUrl::fromLocalFile(folder.filePath(typed)));
+    const QUrl file = m_rules.withExtension(chosen, QStringList{"dlf"});
+    QVERIFY(!m_rules.isNameless(file));
+    QVERIFY(m_rules.fitsFileSystem(file));
+    QVERIFY(m_rules.isFolder(m_rules.folderOf(file)));
+    QVERIFY(!m_rules.isFile(file));
+
+    QSaveFile recording(file.toLocalFile());
+    QVERIFY(recording.open(QIODevice::WriteOnly));
+    QCOMPARE(recording.write("recording"), qint64(9));
+    QVERIFY(recording.commit());
+
+    QVERIFY(m_rules.isFile(file));
+    QCOMPARE(m_rules.nameOf(file), saved);
+    const QStringList listed = QDir(folder.path()).entryList(QStringList{"*.dlf"}, QDir::Files);
+    QCOMPARE(listed, QStringList{saved});
 }
 
 void FileDialogRulesTest::localFile_data()
